The child registry decides which child nodes survive a rebuild, in what order they are listed and when they are deleted, yet the node tests call it directly for little more than refused requests. A mistake in replacing, removing, dropping or clearing children could go unnoticed, or surface only as a puzzling failure in a tree test. Please cover the registry's own behaviour: entry order, surviving and obsolete children, removal, deletion on request and clearing. Complete the misuse check with the two refusals it lacks, and have the existing tree tests confirm that nodes and registries agree. The program itself stays as it is.

The need comes from an imbalance in these tests. RegistryMisuseIsReportedAndChangesNothing talks to a registry directly, but it asks only for refusals and for the phases around them, and its registry never holds a child. What the registry does with real children is checked through nodes, as in the list ("b", "a") that becomes ("a", "b", "c") once a child is entered outside an update. That proves the visible result, but it does not say which layer produces it.

The registry is worth testing by itself because it is a header-only template, zovnode, that needs neither a tree nor a record behind it. It keeps raw pointers to its children and deletes them in some situations but not in others. Errors in such code tend to appear as leaks or as a listing in the wrong order, and a tree test reports those far from their cause.

I use zovnode over int for the new cases. A registry does not delete its value, so the address of a local number is enough, and a comparison with that address shows which value a name leads to. Building them on QZOVffNode instead would bring in loading, path and change handling, which have nothing to do with the registry and would blur what a failure means.

Three helpers keep the cases short. registryNames turns a list of registries into their names, and it works both for the current children and for the obsolete ones. enterAll runs one complete update, keeping a registry that already has the name and making a new one otherwise. openUpdateReport gives the text that a registry writes when it is destroyed with its own update still open.

The first case pins order and identity together. Entering "c", "a", "b" must list them in exactly that order, although name order would be "a", "b", "c". A second update with "b", "d", "a" must then list those three, return the same registry pointers for "a" and "b", and no longer find "c". The names are chosen so that neither update matches name order, because otherwise a registry that simply sorted its children would pass.

The second case looks inside an open update. Before anything is entered, the listing falls back to all children by name and all three count as obsolete. After "c" is entered the listing is "c" alone, while "a" can still be found and "a" and "b" are obsolete. This matters to a rebuild, which has to look up an old child in order to keep it.

The same case enters "c" a second time with a different registry. I expect the name to keep its first position, so the result is "c", "a" and not "a", "c", with the new value behind "c". The replaced registry is no longer owned by anyone, so the test has to delete it. It does so while the update is open, because a registry that still points to its parent asks that parent to remove its name when it dies outside an update, and that would take the new "c" away.

Removal needs a case of its own, since it goes two ways. From "d", "b", "a", "c", deleting the registry of "b" must leave "d", "a", "c", so the recorded order survives. Removing an unknown name succeeds and changes nothing. Entering "b" again outside an update discards the recorded order and gives "a", "b", "c", "d", and deleting "c" from that state leaves "a", "b", "d".

Dropping a child differs from removing it because it is allowed inside an update. The case enters "a" and "b", drops "a", and enters "a" again, which must now stand behind "b". If the registry remembered the dropped name as already entered, "a" would be missing from the listing. A second part gives the name to a newer registry and then drops the old one, and the newer one must stay in place.

Deletion is the hardest part to observe, because the registry has no virtual destructor to hook into. Its own diagnostics offer a way: a registry destroyed with an open update writes two lines to stderr with its name in them. Leaving an update open in the child therefore shows exactly whether it was deleted. I prefer this to relying on a memory checker, which may not be part of every run.

With that probe, finishing with false must write nothing and leave "gone" alive without a parent, and finishing with true must write its two lines. Clearing gets the same treatment one level deeper: inside an update it does nothing, and outside one it has to delete a leaf below a branch. Both cases compare the whole captured text, so a second deletion report would fail them too.

The misuse test gains the two refusals it lacks. At present it makes four refused calls and expects eight lines. With removeChild inside the update and updateChild after it, there are six refused calls and twelve lines, again in call order. Passing null to updateChild is safe only because the request is refused before the child is touched, so I say that in a comment. A count of 0 at the end backs up the second half of the test's name.

The tree tests get small additions that tie nodes to registries. In the path walk, each node's registry has to lead back to that node and hang below its parent's registry. The font node must hold no registered child before loading and "head", "List", "b" afterwards, an order that sorting would not give. The struct that regains its field must list "tag", "value", "extra", and the list that moves to item 3 must still hold the same "tag" node.

These additions assume that a node registers itself under its own name when it is constructed, which the present order checks already suggest. The comment at the top of the file needs a sentence about the new group, while its remark that the last test works on path text alone stays true, because the new cases go in front of that test. Existing expectations keep their values, apart from the misuse text, which grows by the four lines of the two added refusals.

@@ -4,13 +4,17 @@
  * through. A list shows one current item at a time through a single set of children, so an index
  * in a path also selects that item, and the order of lookups matters in the list tests. Expected
  * identities are compared as pointers, because a reload keeps nodes that are still wanted. The
+ * NodeRegistry tests drive the registry class itself over plain numbers, without any node. The
  * last test needs no tree and checks the functions that work on path text alone.
  */
 #include "nodefixtures.h"
 #include "nodepath.h"
+#include "zovnode.h"
 
 #include <QSignalSpy>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
     // flag that does the listing.
     for (QZOVffNode *c : n->childNodes(QZOVffNode::ChildrenLoad | QZOVffNode::ChildrenAlways))
         walk(c, f);
+}
+
+typedef std::vector<std::string> Names;
+
+// A registry does not delete its value, so the address of a local number will do as one.
+typedef zovnode<int> IntRegistry;
+
+// The names of the registries, in the order of the list.
+template <class T>
+Names registryNames(const std::vector<zovnode<T> *> &list)
+{
+    Names out;
+    for (const zovnode<T> *reg : list)
+        out.push_back(reg->name());
+    return out;
+}
+
+// Runs one complete update that enters the names in the order given. A registry that already has
+// the name is kept, a missing one is made on value.
+void enterAll(IntRegistry &reg, const Names &names, int *value)
+{
+    ASSERT_TRUE(reg.prepareUpdate());
+    for (const std::string &name : names) {
+        IntRegistry *kept = reg.findRegistry(name);
+        ASSERT_TRUE(reg.updateChild(name, kept ? kept : new IntRegistry(value)));
+    }
+    ASSERT_TRUE(reg.finishUpdate(true));
+}
+
+// What a registry of that name writes to stderr when it is destroyed with its own update still
+// open. The tests leave an update open on purpose to see whether a registry was deleted.
+std::string openUpdateReport(const std::string &name)
+{
+    return "[zovnode error] " + name + " : update not finished.\n" + "[zovnode error] " + name
+           + " : destructor called within update.\n";
 }
 
 } // namespace
@@ -45,6 +84,10 @@
             EXPECT_EQ(t.root.findNode(path), n) << path.constData();
             // Resolving relative to any node with an absolute path reaches the same node.
             EXPECT_EQ(t.font->findNode(path), n) << path.constData();
+            // The registry of a node leads back to it and hangs below that of the parent node.
+            EXPECT_EQ(n->registry()->value(), n) << path.constData();
+            if (QZOVffNode *p = n->parentNode())
+                EXPECT_EQ(n->registry()->parent(), p->registry()) << path.constData();
         });
         // A lower bound, so that the test cannot pass on a walk that reached hardly anything.
         EXPECT_GE(visited, 9);
@@ -225,6 +268,9 @@
     head->markUnloaded();
     head->ensureLoaded();
     EXPECT_NE(head->child("extra"), nullptr);
+    // The registry lists the fields as they were entered; by name "extra" would come first.
+    EXPECT_EQ(registryNames(head->registry()->children()), (Names{"tag", "value", "extra"}));
+    EXPECT_EQ(head->registry()->findRegistry("tag"), tag->registry());
     // The total is back at the earlier count. Addresses would prove nothing here, since a new node
     // may reuse freed memory.
     EXPECT_EQ(liveNodeCount, live);
@@ -250,6 +296,8 @@
     // A child entered outside an update drops the recorded order.
     new QZOVffValue(&branch, 5, 3, false, "c");
     EXPECT_EQ(names(), (QByteArrayList{"a", "b", "c"}));
+    // The registry behind the node gives the same order.
+    EXPECT_EQ(registryNames(branch.registry()->children()), (Names{"a", "b", "c"}));
 
     // The base load deletes every child and leaves the node loaded with none.
     QZOVffNode plain(&root, "plain");
@@ -268,8 +316,11 @@
     // returns nothing even though the node is loaded by then.
     EXPECT_TRUE(t.font->childNodes(QZOVffNode::ChildrenIfLoaded).isEmpty());
     EXPECT_FALSE(t.font->isLoaded());
+    EXPECT_EQ(t.font->registry()->count(), 0u);
     EXPECT_EQ(t.font->childNodes(QZOVffNode::ChildrenLoad | QZOVffNode::ChildrenIfLoaded).size(), 3);
     EXPECT_TRUE(t.font->childNodes(QZOVffNode::ChildrenLoad).isEmpty());
+    // The empty list is a matter of the flags: the three children are registered all the same.
+    EXPECT_EQ(registryNames(t.font->registry()->children()), (Names{"head", "List", "b"}));
 
     // Own flags of 0 take over those of the parent; otherwise only the bits set in both remain, so
     // 2 and 3 give 2, and 1 and 3 give 1. A child can narrow its access but not widen it. Bit 2 is
@@ -300,6 +351,9 @@
     EXPECT_EQ(t.root.findNode("font/List#3/tag"), tag);
     EXPECT_GE(spy.count(), 1);
     EXPECT_EQ(tag->nodePath(), QByteArray("/font/List#3/tag"));
+    // The move leaves one set of children registered, with the same node under "tag".
+    EXPECT_EQ(registryNames(list->registry()->children()), (Names{"tag", "value"}));
+    EXPECT_EQ(list->registry()->find("tag"), tag);
 }
 
 TEST(NodeTree, ValueTextTellsNoValueFromNoNode)
@@ -359,27 +413,35 @@
     QZOVffNode owner(nullptr, "r");
     QZOVffRegistry &reg = *owner.registry();
     testing::internal::CaptureStderr();
-    // Opens the update. Until finishUpdate, a second prepareUpdate and addChild are refused; after
-    // it, finishing again and asking for obsolete values are refused.
+    // Opens the update. Until finishUpdate, a second prepareUpdate, addChild and removeChild are
+    // refused; after it, finishing again, asking for obsolete values and updateChild are refused.
     EXPECT_TRUE(reg.prepareUpdate());
     EXPECT_FALSE(reg.prepareUpdate());
     EXPECT_FALSE(reg.addChild("x", nullptr));
+    EXPECT_FALSE(reg.removeChild("x"));
     EXPECT_TRUE(reg.finishUpdate(true));
     EXPECT_FALSE(reg.finishUpdate(true));
     EXPECT_TRUE(reg.obsoleteValues().empty());
+    // The null child does no harm, because the request is refused before the child is touched.
+    EXPECT_FALSE(reg.updateChild("x", nullptr));
     std::string err = testing::internal::GetCapturedStderr();
-    // Each of the four misuses writes two lines, first the state and then the refused request, in
+    // Each of the six misuses writes two lines, first the state and then the refused request, in
     // the order of the calls above.
     EXPECT_EQ(err,
               "[zovnode error]  : update not finished.\n"
               "[zovnode error]  : prepare update request within update.\n"
               "[zovnode error]  : update not finished.\n"
               "[zovnode error]  : add child request within update.\n"
+              "[zovnode error]  : update not finished.\n"
+              "[zovnode error]  : remove child \"x\" request within update.\n"
               "[zovnode error]  : update not prepared.\n"
               "[zovnode error]  : finish update request out of update.\n"
               "[zovnode error]  : update not prepared.\n"
-              "[zovnode error]  : obsolete value list request out of update.\n");
+              "[zovnode error]  : obsolete value list request out of update.\n"
+              "[zovnode error]  : update not prepared.\n"
+              "[zovnode error]  : update child request out of update.\n");
     EXPECT_FALSE(reg.isUpdating());
+    EXPECT_EQ(reg.count(), 0u);
 }
 
 TEST(NodeTree, NodeCountersFollowConstructionAndDeletion)
@@ -397,6 +459,150 @@
     // exactly. The count of created nodes is not lowered by deletion.
     EXPECT_EQ(liveNodeCount, live);
     EXPECT_GT(createdNodeCount, created);
+}
+
+TEST(NodeRegistry, UpdateKeepsEnteredChildrenInEntryOrder)
+{
+    int value = 7;
+    IntRegistry reg(nullptr);
+    enterAll(reg, {"c", "a", "b"}, &value);
+    EXPECT_EQ(registryNames(reg.children()), (Names{"c", "a", "b"}));
+    IntRegistry *a = reg.findRegistry("a");
+    IntRegistry *b = reg.findRegistry("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->parent(), &reg);
+    EXPECT_EQ(reg.find("a"), &value);
+
+    // The second update leaves out "c", adds "d" and turns the survivors round.
+    enterAll(reg, {"b", "d", "a"}, &value);
+    EXPECT_EQ(registryNames(reg.children()), (Names{"b", "d", "a"}));
+    EXPECT_EQ(reg.findRegistry("a"), a);
+    EXPECT_EQ(reg.findRegistry("b"), b);
+    EXPECT_EQ(reg.findRegistry("c"), nullptr);
+    EXPECT_EQ(reg.count(), 3u);
+}
+
+TEST(NodeRegistry, OpenUpdateTellsEnteredFromObsoleteChildren)
+{
+    int value = 0, other = 1;
+    IntRegistry reg(nullptr);
+    enterAll(reg, {"c", "b", "a"}, &value);
+    IntRegistry *oldC = reg.findRegistry("c");
+    ASSERT_TRUE(reg.prepareUpdate());
+    EXPECT_TRUE(reg.isUpdating());
+    // With nothing entered yet, all children are listed by name and all are obsolete.
+    EXPECT_EQ(registryNames(reg.children()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(registryNames(reg.obsoleteValues()), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(reg.updateChild("c", oldC));
+    EXPECT_EQ(registryNames(reg.children()), (Names{"c"}));
+    EXPECT_EQ(registryNames(reg.obsoleteValues()), (Names{"a", "b"}));
+    // An old child can still be found, which is what lets a rebuild keep it.
+    IntRegistry *a = reg.findRegistry("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(reg.updateChild("a", a));
+
+    // A name entered again with another registry keeps its first position.
+    EXPECT_TRUE(reg.updateChild("c", new IntRegistry(&other)));
+    // The replaced registry belongs to nobody now. It has to go while the update is open, since
+    // later its destructor would remove the name, and with it the new registry, from the parent.
+    delete oldC;
+    EXPECT_TRUE(reg.finishUpdate(true));
+    EXPECT_EQ(registryNames(reg.children()), (Names{"c", "a"}));
+    EXPECT_EQ(reg.find("c"), &other);
+    EXPECT_EQ(reg.findRegistry("b"), nullptr);
+}
+
+TEST(NodeRegistry, RemovalKeepsTheOrderOfTheOthers)
+{
+    int value = 0;
+    IntRegistry reg(nullptr);
+    enterAll(reg, {"d", "b", "a", "c"}, &value);
+    // A registry deleted outside an update takes itself out of its parent.
+    delete reg.findRegistry("b");
+    EXPECT_EQ(registryNames(reg.children()), (Names{"d", "a", "c"}));
+    // An unknown name is no error and changes nothing.
+    EXPECT_TRUE(reg.removeChild("none"));
+    EXPECT_EQ(registryNames(reg.children()), (Names{"d", "a", "c"}));
+
+    // Without a recorded order the removal works on the names alone.
+    EXPECT_TRUE(reg.addChild("b", new IntRegistry(&value)));
+    EXPECT_EQ(registryNames(reg.children()), (Names{"a", "b", "c", "d"}));
+    delete reg.findRegistry("c");
+    EXPECT_EQ(registryNames(reg.children()), (Names{"a", "b", "d"}));
+}
+
+TEST(NodeRegistry, DroppedChildLeavesAtOnceAndMayReturn)
+{
+    int value = 0;
+    IntRegistry reg(nullptr);
+    enterAll(reg, {"a", "b"}, &value);
+    IntRegistry *a = reg.findRegistry("a");
+    ASSERT_TRUE(reg.prepareUpdate());
+    EXPECT_TRUE(reg.updateChild("a", a));
+    EXPECT_TRUE(reg.updateChild("b", reg.findRegistry("b")));
+    reg.dropChild(a);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(reg.findRegistry("a"), nullptr);
+    EXPECT_EQ(registryNames(reg.children()), (Names{"b"}));
+    // Entered again in the same update, it takes a new position at the end.
+    EXPECT_TRUE(reg.updateChild("a", a));
+    EXPECT_TRUE(reg.finishUpdate(true));
+    EXPECT_EQ(registryNames(reg.children()), (Names{"b", "a"}));
+
+    // Dropping a registry that has lost its name to another leaves the other one in place.
+    auto *newer = new IntRegistry(&value);
+    EXPECT_TRUE(reg.addChild("a", newer));
+    reg.dropChild(a);
+    delete a;
+    EXPECT_EQ(reg.findRegistry("a"), newer);
+    EXPECT_EQ(reg.count(), 2u);
+}
+
+TEST(NodeRegistry, FinishingDeletesObsoleteChildrenOnlyOnRequest)
+{
+    int value = 0;
+    IntRegistry reg(nullptr);
+    enterAll(reg, {"gone", "keep"}, &value);
+    IntRegistry *gone = reg.findRegistry("gone");
+    ASSERT_TRUE(gone->prepareUpdate());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reg.prepareUpdate());
+    EXPECT_TRUE(reg.updateChild("keep", reg.findRegistry("keep")));
+    EXPECT_TRUE(reg.finishUpdate(false));
+    // Silence means that the registry still lives; it is only cut off from its parent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(gone->parent(), nullptr);
+    EXPECT_EQ(registryNames(reg.children()), (Names{"keep"}));
+
+    EXPECT_TRUE(reg.addChild("gone", gone));
+    testing::internal::CaptureStderr();
+    enterAll(reg, {"keep"}, &value);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), openUpdateReport("gone"));
+    EXPECT_EQ(registryNames(reg.children()), (Names{"keep"}));
+}
+
+TEST(NodeRegistry, ClearDeletesTheSubtreeOutsideAnUpdate)
+{
+    int value = 0;
+    IntRegistry reg(nullptr);
+    auto *branch = new IntRegistry(&value);
+    auto *leaf = new IntRegistry(&value);
+    EXPECT_TRUE(reg.addChild("branch", branch));
+    EXPECT_TRUE(branch->addChild("leaf", leaf));
+    ASSERT_TRUE(leaf->prepareUpdate());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reg.prepareUpdate());
+    // Within an update the call does nothing.
+    reg.clear();
+    EXPECT_EQ(reg.findRegistry("branch"), branch);
+    EXPECT_TRUE(reg.updateChild("branch", branch));
+    EXPECT_TRUE(reg.finishUpdate(true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    reg.clear();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), openUpdateReport("leaf"));
+    EXPECT_EQ(reg.count(), 0u);
 }
 
 TEST(NodePath, TextFunctions)
